When an operation passed to transformPointsInPlace answers something other than a plain cube of the size it was given, the error only states that rule. It does not say whether nothing, curves, a shaped cube or a cube of another size came back, nor how much of the lattice was already overwritten. The error should report both, so the faulty operation can be found and the cube's state is known.

The check after `operation(piece)` rejects four different answers with one fixed sentence: an empty pointer, a LUT that is not a `LUT3D`, a cube whose size is not `side`, and a cube that has a shaper. The values that tell these cases apart are all at hand when the check fails, but none of them reaches the reason text. Operations are supplied by callers, including the command-line tool, so whoever reads the error has to run the operation again just to learn which mistake it made.

The second gap is the state of the receiver. Each accepted answer is written back with `setPiece` before the next piece is handled, so a wrong answer for a later piece leaves a lattice that is partly transformed. Since the pieces go in storage order, `first` is both the start of the current piece and the number of points already written back. Reporting `first` against `total` tells the caller whether the cube is untouched. Restoring the earlier points would need a second copy of the lattice, which defeats the purpose of working in place, so I report the state and do not undo it.

I keep the single condition and the single raise, and build the description of the answer in a small helper beside `checkLatticeFits`. Splitting the condition into four raises would repeat the rule four times. The helper takes a pointer, because an empty result is one of the cases, and otherwise combines `hasShaper()`, `archiveKind()` and `size()`, which every LUT has. It therefore needs no cast of its own. The exception name stays "LUTCreationError" and the present sentence stays at the start of the reason, so code that tests the name or looks for that sentence keeps working. Code that compares the whole reason for equality would notice the longer text.

Suppose `side` is 64, `first` is 262144, `total` is 1000000 and the operation answers a plain cube of size 33. Today the reason is only "An operation run in place must answer a plain cube of the size it was given." With the change, that sentence is followed by "Expected a LUT3D of size 64, got a LUT3D of size 33; 262144 of 1000000 points were already written back." If the operation answers an empty pointer for the very first piece, the text says "got nothing" and counts 0 points, so the lattice still holds its old values.

A test should cover an empty answer, a `LUT1D`, a shaped cube of the right size and a plain cube of the wrong size, checking the name and the described answer for each. One more case should use a lattice of several pieces and an operation that fails on the second, to pin the count. An exception thrown by the operation itself does not go through this check and passes on unchanged.

@@ -100,6 +100,18 @@
 }
 
 namespace {
+
+// What an operation run in place answered, for the error that refuses it:
+// "nothing", "a LUT1D of size 64", "a shaped LUT3D of size 64". The kind and
+// the size are both given, since either one can be what is wrong.
+std::string inPlaceAnswerText(const LUT* answer) {
+    if (!answer) return "nothing";
+    std::string text = answer->hasShaper() ? "a shaped " : "a ";
+    text += answer->archiveKind();
+    text += " of size ";
+    text += std::to_string(answer->size());
+    return text;
+}
 
 // Interpolation and the loops address size^3 points: a smaller lattice would
 // be read past its end.
@@ -162,9 +174,14 @@
         const LUTPtr result = operation(piece);
         const auto* cube = dynamic_cast<const LUT3D*>(result.get());
         // The size check keeps setPiece within the answer's lattice.
+        // Earlier pieces are already written back and stay so: `first` is also their point count,
+        // and the error reports it so that the caller knows whether the lattice is still intact.
         if (!cube || cube->size() != side || cube->hasShaper())
-            raise("LUTCreationError",
-                  "An operation run in place must answer a plain cube of the size it was given.");
+            raisef("LUTCreationError",
+                   "An operation run in place must answer a plain cube of the size it was given. "
+                   "Expected a LUT3D of size %llu, got %s; %llu of %llu points were already written back.",
+                   static_cast<unsigned long long>(side), inPlaceAnswerText(result.get()),
+                   static_cast<unsigned long long>(first), static_cast<unsigned long long>(total));
         lattice_.setPiece(first, count, cube->latticeArray());
     }
 }
